A load run can lose a connection and still report success. If the server closes a connection while the last answers are being awaited, or just before the sessions are deleted, stderr does not say so and the connection does not count as failed. While frames are flowing, a connection that has stopped receiving may go on sending frames ahead of their time. In these cases the run should say that the connection closed and at which stage, and exit with 2, even where nothing was analysed. A connection already refused should keep its refusal. Scripts rely on the exit code to trust the figures.

The weakness is in how TLoadConnection treats a nullopt from client_.Next. That result has two meanings: the deadline has passed, or the connection has ended and nothing is left in its queue. In the second case it comes at once, without waiting. Stream tells the two apart in one branch only, and Drain does not tell them apart at all.

In Stream, the check of client_.Connection().Ended() sits inside the `!next` branch, which is reached only when every session awaits its answer, so only in lockstep. When a session is free to send, the code falls through and calls SendFrame without asking why the wait ended. If the connection has ended, that send comes before next->Due. Most often SendFrame probably returns false and the failure is reported after all. But the connection also counts as ended when a received frame does not decode or when the server closes its sending side, and in those cases the socket may still accept bytes.

Take one session with Holdback 0 at 5 frames a second for 10 seconds, without lockstep, whose receiving side ends 4.0 s into the flow, when the next Due is 4.2 s. Under the present lines, as long as SendFrame succeeds, each pass gets nullopt immediately, sends a frame and moves Due on by 0.2 s. The 29 frames due from 4.2 s to 9.8 s leave in one burst, all counted as sent, and then Stream returns because Due has reached End, with no failure recorded. Under the new lines the first nullopt finds the connection ended, so Stream fails with "the connection closed while streaming" and sends none of those 29 frames.

Drain has the same ambiguity with a quieter result. Suppose a connection has sent 50 frames, 47 are answered, and the server closes. Today Next gives nullopt, Drain returns, and exit_ stays kPeerExitOk. DeleteSessions then skips every session because Ended() is true, again without a word. The three missing frames count as unanswered, which is also how frames replaced by newer ones appear, so a reader cannot tell a lost server from a busy one. With the change, Drain records "the connection closed before every frame was answered" and the connection's exit code becomes kPeerExitFailed.

DeleteSessions is also inconsistent with itself. If the connection goes away while DeleteSession waits, the call returns false and the connection fails with "no answer to delete-session". If it goes away a moment earlier, the loop skips the session and nothing is reported. It should not matter which side of that check the close falls on. So I test for the end before each created session and fail there, with a text of its own. Returning at that point loses nothing, because the present condition would skip all the remaining sessions anyway.

The three checks share one small private member, FailIfEnded, which takes the stage as text and says whether the connection has ended. The alternative is to repeat the Ended() test and the Fail call in each place, but there is a subtlety that belongs in one place. Fail keeps the first error but always sets exit_ to kPeerExitFailed. A connection on which one session was refused and another created still comes to DeleteSessions, and if the server has closed it by then, a plain Fail would turn the refusal into a general failure. FailIfEnded therefore calls Fail only while the connection is Usable, so the refused exit code and its error both stand.

I considered a single check after the whole run instead, but by then the stage is lost. A server may also rightly close once the last session is deleted, and that must not count as a failure. Checking before each deletion, and not after the last one, keeps that case clean. I also leave the existing "no answer to delete-session" failure as it is, since it already makes the connection fail.

In Stream the new check comes after the `freed` test and before the `!next` test. That order matters, because an answer that frees a session in lockstep must still be handled first. Once the connection is known to be alive, `!next` can only mean that the flow's time is up, so that branch becomes a bare return. If answers arrive in the queue between the timeout and the check, they are not lost: Drain runs after Stream and can still read them, and the first error remains the one reported.

Callers will notice a different exit code. The documented codes give 2 for anything other than success, a refusal or a run with nothing analysed, and a lost connection belongs there. A run that loses its connection while draining and has no frame analysed probably ends with 3 today and will end with 2, which names the real cause. Frames that stay unanswered on a live connection still do not make it fail, because FailIfEnded returns false there.

Tests should use a server that closes at a chosen moment. One closes after taking the frames but before answering them all, one after the last answer but before the first deletion, and each should expect exit code 2 and the matching text. A server that stays connected and leaves some frames unanswered should still give 0, and so should one that closes only after answering the last deletion. A refused session followed by a close should still give 1.

@@ -129,7 +129,8 @@
 
   // Sends frames until End, each session at the run's rate from its own offset after Start.
   // In lockstep a session awaiting an answer lets its turns pass, and an answer may free a
-  // session due before the one awaited.
+  // session due before the one awaited. A connection that ends meanwhile has failed, and
+  // sends no more.
   void Stream(Clock::time_point Start, Clock::time_point End) {
     const auto interval = Seconds(1.0 / o_.Fps);
     const size_t total = sessions_.size() * size_t(o_.Connections);
@@ -148,11 +149,10 @@
         }
       }
       if (freed) continue;
-      if (!next) {
-        // Every session awaits its answer, and the flow's time is up or the connection gone.
-        if (client_.Connection().Ended()) Fail("the connection closed while streaming");
-        return;
-      }
+      // The wait is over because its time has come, or because the connection has ended: a
+      // frame sent then would go ahead of its time, and no answer could follow it.
+      if (FailIfEnded("while streaming")) return;
+      if (!next) return;  // every session awaits its answer, and the flow's time is up
       TLoadSession& s = *next;
       const auto now = Clock::now();
       const TFrame& frame = frames_[s.NextFrame++ % frames_.size()];
@@ -166,21 +166,29 @@
     }
   }
 
-  // Reads answers until none is owed, or none has come for Quiet.
+  // Reads answers until none is owed, or none has come for Quiet. Frames left unanswered
+  // are no failure while the connection lives (a newer frame may have replaced them); a
+  // connection that ends with answers still owed has failed.
   void Drain(Clock::duration Quiet) {
     auto deadline = Clock::now() + Quiet;
     while (Unanswered() > 0) {
       auto r = client_.Next(deadline);
-      if (!r) return;
+      if (!r) {
+        FailIfEnded("before every frame was answered");
+        return;
+      }
       if (Handle(*r)) deadline = Clock::now() + Quiet;
     }
   }
 
+  // Deletes the sessions that were created. A connection that has ended with some of them
+  // still to delete has failed, as has one that does not answer; once the last is deleted
+  // the server may close as it likes.
   void DeleteSessions() {
     for (TLoadSession& s : sessions_) {
-      if (s.Created && !client_.Connection().Ended() && !client_.DeleteSession(s.Name)) {
-        Fail("no answer to delete-session");
-      }
+      if (!s.Created) continue;
+      if (FailIfEnded("before its sessions were deleted")) return;
+      if (!client_.DeleteSession(s.Name)) Fail("no answer to delete-session");
     }
   }
 
@@ -210,6 +218,14 @@
   }
 
 private:
+  // Whether the connection has ended, which is a failure at the stage When tells. One that
+  // was refused or had failed before keeps its exit code and its error.
+  bool FailIfEnded(const std::string& When) {
+    if (!client_.Connection().Ended()) return false;
+    if (Usable()) Fail("the connection closed " + When);
+    return true;
+  }
+
   // The session due first among those that may send; nullptr when every one awaits its
   // answer (lockstep).
   TLoadSession* NextToSend() {
